`vorlan param` takes CODE as `0x05`, but DATA in the same notation does not fit the forms its help lists. Someone who types `vorlan param 0x05 0x01 0x02 ...`, or pastes `0x01,0x02,...` from source code, has to remove each prefix by hand.

Please let DATA bytes carry a `0x` or `0X` prefix, whether each byte has its own or one prefix leads a longer run of digits. Exactly 14 bytes must still be required, and a stray `0x` with no digits after it must still be refused, not ignored. The command's help should describe and show the new forms.

The command has two notations for hexadecimal in one line. The help text says that CODE is decimal or hex and gives `0x05` as its example, while for DATA it lists only bare digits: one long run, separate bytes, or bytes with colons. `parseNumber` is declared to take hexadecimal after `0x` or `0X`, so the prefix is needed for a hex CODE. A user who has just typed it there can easily type it for the bytes that follow as well.

The cause is in how DATA travels. `runParam` hands the result of `joinedFrom(words, 1)` straight to `parseHexBytesOfLength`, so any prefix goes along unchanged. The hex parser is documented as reading groups of digits separated by spaces, tabs, colons, commas or dashes, and none of its documented forms has a prefix. An `x` is not a hex digit, so such input probably ends in a `UsageError`. I infer that from the declared contract, so a test should confirm it.

Take CODE `0x05` followed by the fourteen words `0x01` to `0x0e`. At present the parser receives `0x01 0x02 ... 0x0e`, with the prefixes still in it. After the change it receives `01 02 ... 0e`, which is one of the forms the help already lists, and the result is fourteen bytes. The single argument `0x000102030405060708090a0b0c0d` becomes `000102030405060708090a0b0c0d`, which is 28 digits and therefore also fourteen bytes.

I could teach the shared hex parser about prefixes instead, but it is a general helper, and other commands probably rely on what it refuses. Widening it would change their accepted input too, which nobody is asking for here. The mismatch between CODE and DATA belongs to this command, so I normalise the text here, between `joinedFrom` and the parser. The parser remains the final judge of digits, pairs and length, and I duplicate none of that except a check for one hex digit behind a prefix.

Deleting every `0x` found in the text would be shorter but wrong. A prefix only makes sense at the start of a group, which is either the start of the text or the position right after a separator. In `010x02` the characters `0x` stand in the middle of a group, and removing them would turn a typing mistake into the two bytes `01` and `02`. So `withoutHexPrefixes` tracks whether it is at a group start and leaves everything else as it was written, for the parser to refuse.

The second trap is a prefix with nothing behind it. If fourteen good bytes are followed by a lone `0x` and I drop it, the parser sees exactly fourteen bytes and the command goes to the card, although the user's last argument was incomplete. Therefore `startsWithHexPrefix` requires a hex digit in third place. The lone `0x` then stays in the text and reaches the parser as it does today, and so does something like `0xzz`. In `0x0x01` only the first prefix goes, which leaves `0x01` in the parser's input, so a doubled prefix is not silently repaired either.

The separator set has to match the parser's, otherwise `0x01,0x02` or `0x01-0x02` would lose only the first prefix. I take the five characters that the parser's declaration names: space, tab, colon, comma and dash. This is a small repetition of knowledge that lives elsewhere, and I accept it because the declaration states the set explicitly. If the two ever differ, a prefix after the unknown separator simply stays in place and is not misread.

Existing input is unaffected. Text without a prefix at a group start comes out of `withoutHexPrefixes` character for character, because the loop copies whatever it does not skip. The rule of exactly fourteen bytes also still holds before the library gets its bare pointer, since the same `parseHexBytesOfLength` call checks the normalised text against `kParamDataSize`. One small effect on errors is possible: for a group such as `0x123` the parser sees `123`, so if its message quotes the input, the quote lacks the prefix.

The help needs to change as well, because it is where users learn the accepted forms. One long prefixed run looks like a number, and a reader could wonder whether its bytes are reversed for some byte order. They are not, so I say that the bytes go in the order written. I also add a second example with a single prefixed run; it names the same code and the same bytes as the colon form, so its output line is identical. If the manual page or a test holds a copy of this text, that copy still has to be checked.

Tests should pin down that prefixed words, a comma-separated list, the upper-case `0X` and one prefixed run all deliver the same fourteen bytes to `setZunParam` as the bare forms do. They should mix prefixed and bare bytes in one call too. On the refusing side, the cases that matter are thirteen prefixed bytes, fourteen bytes followed by a lone `0x`, a doubled prefix and `0x` inside a group. Each of these should give a usage error, with nothing sent to the card.

@@ -1,6 +1,10 @@
 // vorlan param: a parameter command (code and 14 data bytes) to a card.
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.hpp"
 #include "errors.hpp"
@@ -13,7 +17,37 @@
 
 constexpr std::size_t kParamDataSize = VORLAN_PARAM_DATA_SIZE;
 
+// What separates two groups of digits in DATA, as the hex parser documents it.
+constexpr std::string_view kGroupSeparators = " \t:,-";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The length of "0x" or "0X".
+constexpr std::size_t kHexPrefixSize = 2;
+
 const std::array kParamOptions = {kSlotOption};
+
+// Whether text starts with 0x or 0X and a hex digit behind it. A bare "0x" is no prefix: it
+// announces a byte that is missing, which the hex parser has to refuse.
+bool startsWithHexPrefix(std::string_view text) {
+    return text.size() > kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           kHexDigits.find(text[kHexPrefixSize]) != std::string_view::npos;
+}
+
+// The text without the 0x that may lead each group of digits: "0x01,0x02" gives "01,02" and
+// "0x0102" gives "0102". Only one prefix at the start of a group goes; any other x stays, so that
+// the hex parser still refuses "010x02" and "0x0x01".
+std::string withoutHexPrefixes(std::string_view text) {
+    std::string plain;
+    bool atGroupStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (atGroupStart && startsWithHexPrefix(text.substr(i))) {
+            // A digit follows the prefix, so i still stands on a character of the text.
+            i += kHexPrefixSize;
+        }
+        plain += text[i];
+        atGroupStart = kGroupSeparators.find(text[i]) != std::string_view::npos;
+    }
+    return plain;
+}
 
 // DATA may come as one argument ("0102...") or as one argument per byte.
 std::string joinedFrom(const std::vector<std::string>& words, std::size_t first) {
@@ -44,8 +78,11 @@
     }
     // The library gets a bare pointer with no length, so the data must be exactly 14 bytes before
     // the call. Parsing comes first, so bad input is refused before anything goes to the card.
+    // DATA may use the 0x that CODE takes, but the hex parser's groups are bare digits, so the
+    // prefixes are taken off before it counts the bytes.
+    const std::string dataText = withoutHexPrefixes(joinedFrom(words, 1));
     const std::vector<uint8_t> data =
-        parseHexBytesOfLength(joinedFrom(words, 1), kParamDataSize, "DATA", "param");
+        parseHexBytesOfLength(dataText, kParamDataSize, "DATA", "param");
 
     const auto codeByte = static_cast<uint8_t>(*code);
     const int32_t result =
@@ -79,11 +116,15 @@
     "vorlan param [--slot N] CODE DATA",
     "Sends a parameter command to the card in a slot (SetZunParam).\n"
     "CODE is a number from 0 to 255, decimal or hex (0x05). DATA is exactly 14\n"
-    "bytes in hex: 0102030405060708090a0b0c0d0e, 01 02 03 ... or 01:02:03:...\n\n"
+    "bytes in hex: 0102030405060708090a0b0c0d0e, 01 02 03 ... or 01:02:03:...\n"
+    "Each byte, or a longer run of digits, may start with 0x as CODE may:\n"
+    "0x01 0x02 ..., 0x01,0x02,... or 0x0102...; bytes go in the order written.\n\n"
     "The library gives 0 for a failed write, so for code 0 success and failure\n"
     "look the same: the tool then warns on stderr and exits with 0.\n\n"
     "example:\n"
     "  $ vorlan param 0x05 00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d\n"
+    "  sent parameter code 0x05 to slot 0\n"
+    "  $ vorlan param 0x05 0x000102030405060708090a0b0c0d\n"
     "  sent parameter code 0x05 to slot 0",
     kParamOptions,
     runParam,
